The key file accepts comment lines starting with #, and people who edit it by hand can use them to note why a value is set or to park an old setting. The next time the program stores or removes any value, those comments disappear, because only the standard first line is written back. Please keep user comments when the file is rewritten. A comment should stay directly above the value it precedes, and comments after the last value should stay at the end. If the value is removed, its comment should move to the end rather than be lost.

Load treats a line beginning with # as a comment and skips it, so the format invites notes in the file. Save, however, builds its text from a fixed header line and then one line for each entry of m_values. A comment is in neither, so it is gone after the first rewrite. Since every setter ends in a rewrite, one changed setting is enough to wipe every note in the file.

A small example shows it. Suppose the file holds the standard header, then "# bench data, keep off", then "ExternalPathEnable=REG_DWORD:1". Setting that value to 0 today leaves two lines, the header and "ExternalPathEnable=REG_DWORD:0". With the new code the file has three lines, with the bench note still between the header and the value.

The obvious alternative is to have Load remember comments in a third map beside m_values and m_names. That needs a new member in the class declaration, and it would also write back the comments as they were when the key was opened. I prefer to let Save read them from the file on disk just before rewriting it. This keeps the class interface untouched, and it also picks up a comment that someone adds between opening the key and storing a value. The cost is one extra read per save of what is probably a very small file.

Position matters, because a note that drifts to another setting is worse than no note. Save writes values sorted by lower-cased name, so remembering line numbers would not work. Instead I gather comment lines until a line with an equals sign arrives, and file them under the trimmed, lower-cased text before that sign. That is the same key Load uses, so the lookup in Save matches whatever case the file uses. If a name occurs twice, the comments above both lines are joined in file order above the single line that remains.

Removal needs its own decision. If the file has "# lab server" above "DatabaseServer=REG_SZ:lab", and DatabaseServer is deleted, the note has no line to sit above. The settings code really does delete that value when the server name is emptied, so this is an ordinary case. Passing the note on to the next value would mislead, and dropping it would repeat the present problem. Save therefore takes each value's comments out of the map as it writes that value, and whatever is left goes to the end of the file, followed by the comments that were already there. If the value is stored again later, the note stays at the end, which I accept.

The header line needs care, since it starts with # too. Without an exception it would be collected as a comment and written once more on each save. I move its text into one constant, used both for writing and for the comparison that leaves it out. Only an exact match is left out, so a header that somebody has altered by hand counts as their comment and is kept below the fresh one.

Error reporting must not shift either. When saving fails, errno is reported if it holds something, and EIO otherwise. Trying to read a file that does not exist yet, as happens when the key is first created, leaves ENOENT behind, which could then be blamed for an unrelated failure. The reading helper therefore puts errno back to its earlier value before it returns. If the old file cannot be opened, the helper returns no comments and the save goes ahead as it does today.

Load and the new helper should agree on what a line is, including the carriage return left by an editor that uses Windows line endings. I move the splitting and the removal of that character into a shared function, and Load then iterates over clean lines. Comments are written back with a plain newline, as the value lines already are.

Some things stay out of scope. Blank lines and lines that Load cannot interpret are still not written back. A value whose own name starts with # already reads back as a comment, and with this change such lines would pile up over repeated saves. The names the program uses are probably all plain words, so I leave that alone.

Tests should pin down a comment surviving a change to its own value and to a different one, with its position checked against the following line. They should also cover a deleted value whose note ends up last, a trailing comment, and a file with carriage returns. Saving twice in a row should give identical contents with exactly one header line, which guards against both duplicated headers and drifting comments.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a text file under the user's config folder, one NAME=TYPE:data line for
  * each. Load fills two maps keyed by the lower-cased name: one holds the typed value, the other
- * the spelling last written. Every setter changes the maps, and Save then rewrites the whole file.
+ * the spelling last written. Every setter changes the maps, and Save then rewrites the whole file,
+ * carrying over the comment lines that the file on disk holds at that moment.
  * Queries see nothing until Open has loaded the file.
  */
 #include "platform/RegistryKey.h"
@@ -51,6 +52,51 @@
     return out;
 }
 
+// First line of every key file. Save writes it afresh, so it is not kept as a user's comment.
+const char kHeaderLine[] =
+    "# Registry key of VELMOR - Roziraz Uvurad; NAME=REG_DWORD:number or NAME=REG_SZ:text";
+
+// The lines of a key file, without their line breaks.
+QStringList SplitLines(const QByteArray& data) {
+    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+struct Comments {
+    QMap<QString, QStringList> above; // lower-cased name -> comment lines before its line
+    QStringList rest;                 // comment lines after the last named line
+};
+
+// Collects the user's comment lines; a file that can't be read has none.
+Comments ReadComments(const QString& file) {
+    Comments comments;
+    // A missing file sets errno, which Save must not mistake for the cause of a later failure.
+    const int before = errno;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QStringList lines = SplitLines(f.readAll());
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('#'))) {
+                if (line != QLatin1String(kHeaderLine))
+                    comments.rest += line;
+                continue;
+            }
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                continue;
+            // The comments gathered so far belong to this name.
+            comments.above[line.left(eq).trimmed().toLower()] += comments.rest;
+            comments.rest.clear();
+        }
+    }
+    errno = before;
+    return comments;
+}
+
 } // namespace
 
 QString CRegistryKey::KeyFolder() {
@@ -76,10 +122,9 @@
         *error = f.exists() ? EACCES : ENOENT;
         return false;
     }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = SplitLines(f.readAll());
+    for (const QString& line : lines) {
+        // Comments are not held in memory; Save reads them from the file again.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Name=REG_DWORD:123 or Name=REG_SZ:text
@@ -116,16 +161,26 @@
 }
 
 bool CRegistryKey::Save(int* error) {
-    QString text = QStringLiteral(
-        "# Registry key of VELMOR - Roziraz Uvurad; NAME=REG_DWORD:number or NAME=REG_SZ:text\n");
+    Comments comments = ReadComments(KeyFile());
+    QString text;
+    const auto addLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+    };
+    addLines({QString::fromLatin1(kHeaderLine)});
     // QMap iterates in key order, so the lines are written sorted by lower-cased name.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        addLines(comments.above.take(it.key()));
         const QString& name = m_names.value(it.key());
         if (it->type == Type::Dword)
             text += QStringLiteral("%1=REG_DWORD:%2\n").arg(name, QString::number(it->number));
         else
             text += QStringLiteral("%1=REG_SZ:%2\n").arg(name, Escape(it->text));
     }
+    // What is left in the map stood above values that are gone; it moves to the end of the file.
+    for (auto it = comments.above.cbegin(); it != comments.above.cend(); ++it)
+        addLines(it.value());
+    addLines(comments.rest);
     QSaveFile out(KeyFile());
     // QSaveFile writes a temporary file and replaces the key file only on commit; when errno holds
     // nothing, EIO is reported.
@@ -225,7 +280,8 @@
 }
 
 bool CRegistryKey::DeleteValue(const QString& name, int* error) {
-    // A missing name returns before Save, so the file is not rewritten.
+    // A missing name returns before Save, so the file is not rewritten. Comment lines above a
+    // removed value are kept; Save puts them at the end.
     if (!m_values.contains(name.toLower()))
         return true;
     m_values.remove(name.toLower());
